The DER oracle test accepts output that should fail it. Each expected text is searched for anywhere in what openssl prints, so one BIT STRING line satisfies both BIT STRING items, the order of the elements is not checked, and a value with extra characters after the expected text still passes. For the two bit strings and the BMPString, nothing about the content is checked.

Each item should be matched by a line of its own, in encoding order and through to the end of that line. Those three items should also confirm the content length, so that a lost or malformed element fails the test.

The final loop calls out.find(item.expected) for every item, and each call starts at the beginning of the openssl output. A match therefore says only that the text occurs somewhere. It does not say which element produced it, and it does not stop a later item from using the same line again.

The clearest failure is the pair of bit strings. The items for bits and keyBits both expect the text "BIT STRING". Suppose keyBits is missing from the output and only the line for bits remains. Under the present loop both searches find that one line and the test passes. If each search instead continues after the line found before it, the search for keyBits starts below the line for bits, finds nothing and fails. The items are encoded in list order inside one SEQUENCE, and asn1parse prints elements in the order it reads them, so this also checks the order without another list.

The second weakness is that find accepts a prefix of the printed value. The IA5String item expects "IA5STRING         :a&b.c". If the encoder appended a letter and openssl printed ":a&b.cd", the present search would still succeed. I want the expected text to reach the end of the line, so that ":a&b.c" passes and ":a&b.cd" does not. asn1parse pads the type name with spaces when no value follows, so trailing spaces have to be dropped before the comparison. Otherwise a bare type name would never match at the end of its line.

I keep the comparison at the end of the line instead of requiring the whole line to be equal. The start of each line holds the offset, the depth and the header length, and the offset depends on every element before it. Spelling those out would force a change to every later item whenever an element is inserted. I also do not require the number of lines to match the number of items. The command merges stderr into the output, and a harmless configuration warning from openssl should not fail a test of our encoder. Lines that match nothing are skipped, which also takes care of the line for the outer SEQUENCE.

Even with a line of its own, a BIT STRING or BMPSTRING item proves little, because asn1parse prints only the type name for these types. It does print the content length just before "prim:", in a field four characters wide, so the expected text can begin there. The BMPString "Ab" has two characters of two octets each, which gives "l=   4". The value 0x21 with 6 bits needs one octet for the unused-bit count and one for the bits, which gives "l=   2". AsnOctetsBitString writes a 00 octet and then a whole OCTET STRING; with 16 bits that is 1 + 2 + 2 octets, which gives "l=   5".

These lengths also tell the two bit strings apart. If AsnOctetsBitString left out the inner OCTET STRING header, its content would be 3 octets long. The present check for "BIT STRING" accepts that, while the new expected text with "l=   5" does not. The length does not prove the octets themselves, but it comes from the independent decoder and needs no second openssl run with a dump option.

The line search deserves a small helper, FindNextLine, which receives the current position and moves it past the line it matched. When nothing matches, the position stays where it was. A single missing element then fails its own expectation, and the later items are still searched from the same place, so one fault does not turn into a failure for every item after it. The helper also has to cope with an empty line and with a last line that has no newline.

The test still reports the expected text together with the full output on a failure, and the checks on the exit status and on "rror" keep their place before the loop. The comments on the test and on Item have to say that order and line ends now count, because someone who adds an element must place its item where asn1parse prints it. No library behaviour is involved, so the sharpened test is itself what pins the encodings down.

@@ -24,10 +24,30 @@
 
 namespace {
 
+// Finds the first line of out, from *position on, that ends with expected; the spaces asn1parse pads
+// a line with are not counted. *position then becomes the start of the line after it. Without such
+// a line the answer is false and *position stays as it was.
+bool FindNextLine(const std::string& out, const std::string& expected, size_t* position) {
+  size_t start = *position;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    start = end + 1;
+    if (line.size() < expected.size()) continue;
+    if (line.compare(line.size() - expected.size(), expected.size(), expected) == 0) {
+      *position = start;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Encodes one element per type, gathers the encodings in a single SEQUENCE, writes it to a
-// temporary file and searches the openssl asn1parse output for the line expected of each. The item
-// list owns the elements until the test ends. The test is skipped where openssl cannot be run, and
-// the code is not built on Windows.
+// temporary file and searches the openssl asn1parse output for a line of its own for each, in the
+// order of the encodings. The item list owns the elements until the test ends. The test is skipped
+// where openssl cannot be run, and the code is not built on Windows.
 class DerOracle : public LiveCountTest {};
 
 TEST_F(DerOracle, OpensslReadsOurEncodings) {
@@ -35,11 +55,13 @@
   RunCommand("openssl version >/dev/null 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "openssl is not installed";
 
-  // Each element with the line asn1parse prints for it.
+  // Each element with the line asn1parse prints for it, in the order of the output.
   struct Item {
     // May be null: such an item adds no octets and only names a line that must appear in the
-    // output.
+    // output, somewhere after the line of the item before it.
     Ref<IElement> element;
+    // The line from some point through to its end, without the padding. For the bit strings and
+    // BMPString, whose value asn1parse does not print, it starts at the content length.
     std::string expected;
   };
   std::vector<Item> items;
@@ -68,7 +90,8 @@
   add(ia5, "IA5STRING         :a&b.c");
   IElement* bmp = New<AsnBmpString>();
   Query<IString>(bmp, IID_STRING)->SetText(u"Ab");
-  add(bmp, "BMPSTRING");
+  // Two characters of two octets each.
+  add(bmp, "l=   4 prim: BMPSTRING");
   // One record feeds both time types: UTCTime writes the year as 99, GeneralizedTime as 1999.
   Time t = {1999, 12, 0, 31, 23, 59, 58, 0};
   IElement* utc = New<AsnUtcTime>();
@@ -89,10 +112,12 @@
   IElement* bits = New<AsnBitString>();
   const uint8_t named = 0x21;
   Query<IBitString>(bits, IID_BIT_STRING)->SetBits(&named, 6);
-  add(bits, "BIT STRING");
+  // The count of unused bits and one octet of bits.
+  add(bits, "l=   2 prim: BIT STRING");
   IElement* keyBits = New<AsnOctetsBitString>();
   Query<IBitString>(keyBits, IID_BIT_STRING)->SetBits(ab, 16);
-  add(keyBits, "BIT STRING");
+  // The octet 00, then a whole OCTET STRING: two header octets and the two octets set.
+  add(keyBits, "l=   5 prim: BIT STRING");
   IElement* any = New<AsnAny>();
   Bytes integer = Hex("02 01 05");
   uint32_t consumed = 0;
@@ -128,7 +153,12 @@
   ASSERT_EQ(0, status) << out;
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_EQ(std::string::npos, out.find("rror")) << out;
-  for (const Item& item : items) EXPECT_NE(std::string::npos, out.find(item.expected)) << item.expected << "\n" << out;
+  // Each search goes on after the line found last, so two items cannot share one line and an
+  // element out of its place is noticed.
+  size_t position = 0;
+  for (const Item& item : items) {
+    EXPECT_TRUE(FindNextLine(out, item.expected, &position)) << item.expected << "\n" << out;
+  }
 }
 
 }  // namespace
